The test that plays the program twice in one process says that the second run starts, shows the cars with its own renderer's models and drives. It stops as soon as the offered car is taken, so no run in it ever touches the accelerator. A second run whose car cannot move, whose city is not drawn or whose chase view is lost would still pass. Each of the two runs should drive for three seconds and meet the same expectations as the quick-start free drive: distance, city, chase view and mode state. The quick-start test should keep every check it has.

The comment above `ASecondProgramRunInTheSameProcessPlaysWithItsOwnRenderersModels` promises that a second run starts, shows the cars with its own renderer's models and drives. The watcher keeps only the first two promises. Once `HasPlayerCar()` is true it records `carFrame`, compares each chassis mesh's `Facility()` with the current renderer, and returns false. That ends the run at the moment the car exists, before any driving key has been put on the timeline.

This matters because the models are only one of the things that could go stale between two runs. The catalogue and the factories outlive each renderer, so a leftover pointer could just as well show up in the city drawing, the camera or the car's physics. Those are exercised when the car is moving and frames are being drawn around it. The present test never gets that far, so such a fault in the second run would go unnoticed here.

`QuickStartFreeDrive` already has the expectations I want. It holds `kKeyUp` for 225 frames, notes where the car is nine frames after the game's page shows, and at frame 240 looks at the distance travelled, the city's `IndicesWritten()`, the chase camera and the mode's `started` and `drewHealthBar` flags. These checks are written inline in that test's watcher, so the two-run test has no way to use them.

I could copy the block into the second watcher, but then there would be two sets of thresholds and frame offsets to keep in step. A `-20.0f` changed in one place and forgotten in the other would quietly give the two tests different ideas of a correct chase view. I prefer one small class in the anonymous namespace, `FirstDrive`, that owns the timeline and the checks. Both tests then hand it their frames.

The class needs two operations. `Begin` is called once, with the frame in which the game's page first showed, and puts the accelerator on the timeline. `Watch` is called on later frames. It takes the start position at offset 9, judges the drive at offset 240 and returns true on that frame only. The caller can therefore hang its own next step on the result, which both tests need.

Taking the offered car stays outside the class, because the two tests do it differently. The quick-start test taps Return itself five frames after the page shows, next to its checks on the session and the stack. The two-run test uses `TakeOfferedCar`, which taps Return at the same offset. If `Begin` tapped Return as well, the two-run test would get a second, redundant tap, so the class comment says that this tap belongs to the watcher.

The timeline must not move for the quick-start test. The hold is still requested on the frame the page appears, from offset 10 for 225 frames, and the judgement still happens at offset 240. The two console lines and the pause key are then scheduled relative to that same frame, as now. Each expectation in the moved block keeps its threshold and its message, so that test asks for exactly what it asks for today.

Take a run in which the game's page first shows at frame 500. Return goes down at frame 505. If the car exists after frame 506, the present two-run watcher checks the models and stops there, four frames before the accelerator would even be pressed in the quick-start timeline. With the new watcher the models are still checked at frame 506, the start is noted at 509, the accelerator goes down at 510, and the run ends at 740 after the drive has been judged.

Now suppose the second run's car is stuck and does not move at all. Today `gameFrame` and `carFrame` are both set and `ownModels` is true, so the test passes. In the new form the position at frame 740 equals the one at 509, `Travelled()` gives 0, and the expectation of more than 100 fails. `SCOPED_TRACE` already adds the run number to the failure, so it is clear which of the two runs could not drive.

The distance is checked after the run and not inside `Watch`. `travelled_` starts at 0, so a run that never reaches the judging frame also fails on distance, where checks that live only inside the watcher would simply not execute. That is how the quick-start test guards itself now with its local `travelled`, and the two-run test gains the same protection. The existing messages for a game that never became current and a car that was never taken stay beside it.

The model check has to run once, on the first frame with a car, while the run goes on afterwards. I guard it with `carFrame < 0`, so it happens at the same moment as before and its result is kept in `ownModels`. The old limit of five seconds for the car to appear goes away. The run now ends at offset 240 whether or not there is a car, and `Watch` expects the car by offset 9. That is stricter than before, but the quick-start test already demands it after the same tap.

Each run becomes more than two hundred frames longer, and the test plays two of them. It reads no pixels, so I also call `SmallFramesUnlessShotsAsked()`, which draws at a quarter of the width and height unless pictures are requested. The quick-start test does the same, so the shared expectations are judged under the same drawing conditions in both places. The limit of `75 * 40` frames can stay, because the quick-start test fits this drive and much more into the same 3000.

I leave the free drive at uneven frame times alone. It lets the car settle for seven seconds first and converts three seconds into frames through its schedule, so fixed offsets such as 225 and 240 would be wrong for it. Making `FirstDrive` general enough for both would add parameters that only one caller needs. The class is meant for runs at the harness's steady 1/75 s, where 225 frames are three seconds.

One thing remains an assumption: the second run should behave like the first under these checks, since each harness has its own seeded generator and its own copy of the tree. The first of the two runs follows practically the same timeline as the quick-start test, so its result is well supported. For the second, the thresholds are loose (more than 100 travelled, more than 20 behind the car, a direction product above 0.9), so small differences should not matter. A failure there would probably point to state carried over from the first run, which is what this test exists to find.

@@ -31,6 +31,63 @@
 constexpr uint32_t kQuickStart = GameHarness::kQuickStartKey;
 constexpr uint32_t kPause = 48;       // the game's pause key
 
+// The first seconds of a free drive, the same for each test that plays them: the accelerator
+// held for three seconds from just after the offered car is taken, then the city, the chase
+// view and the mode judged. The watcher itself has Return tapped 5 frames after the game's page
+// shows.
+class FirstDrive {
+public:
+    // In frames of 1/75 s, the first, second and last counted from the game's page showing.
+    static constexpr int32_t kCarTaken = 9;
+    static constexpr int32_t kAccelerate = 10;
+    static constexpr int32_t kHoldFrames = 225;
+    static constexpr int32_t kJudged = 240;
+
+    // Once, with the frame the game's page first showed.
+    void Begin(GameHarness& h, int32_t gameFrame) {
+        gameFrame_ = gameFrame;
+        h.Hold(gameFrame + kAccelerate, kKeyUp, kHoldFrames);
+    }
+
+    // For the watcher, each frame; true on the frame the drive is judged.
+    bool Watch(GameHarness& h, int32_t frame) {
+        if (gameFrame_ < 0) return false;
+        if (frame == gameFrame_ + kCarTaken) {
+            EXPECT_TRUE(h.HasPlayerCar());
+            if (h.HasPlayerCar()) start_ = h.PlayerCarPosition();
+        }
+        if (frame != gameFrame_ + kJudged) return false;
+        if (h.HasPlayerCar()) travelled_ = (h.PlayerCarPosition() - start_).Length();
+        const StaticGeometryRenderer* city = h.GameState().world.staticGeometry.get();
+        EXPECT_TRUE(city && city->IndicesWritten() > 0) << "the city around the car is drawn";
+        if (const Vehicle* car = h.GameState().PlayerCar()) JudgeChaseView(h.GameState().camera, *car);
+        EXPECT_TRUE(h.Mode()->started);
+        EXPECT_FALSE(h.Mode()->drewHealthBar) << "no health bar in a free drive";
+        return true;
+    }
+
+    // How far the car came by the judged frame; 0 when the run never got there.
+    float Travelled() const { return travelled_; }
+
+private:
+    // The chase view follows from behind and above, looking along the car.
+    static void JudgeChaseView(const ChaseCamera& camera, const Vehicle& car) {
+        const Matrix4 axes = car.GetOrientation().ToMatrix();
+        const Vector3 forward = Vector3(-axes.m[2][0], 0.0f, -axes.m[2][2]).Normalized();
+        const Vector3 toCamera = camera.position - car.GetPosition();
+        EXPECT_EQ(camera.CameraIndex(), 0u);
+        EXPECT_LT(toCamera.Dot(forward), -20.0f) << "the camera is behind the car";
+        EXPECT_GT(toCamera.y, 0.0f) << "and above it";
+        const Matrix4 view = camera.orientation.ToMatrix();
+        const Vector3 looking(-view.m[0][2], 0.0f, -view.m[2][2]);
+        EXPECT_GT(looking.Normalized().Dot(forward), 0.9f) << "looking the way the car goes";
+    }
+
+    int32_t gameFrame_ = -1;
+    Vector3 start_;
+    float travelled_ = 0.0f;
+};
+
 } // namespace
 
 TEST(GameRun, QuickStartFreeDrive) {
@@ -42,8 +99,7 @@
     std::vector<float> progress;
     int32_t gameFrame = -1, paused = -1, secondStart = -1, secondGame = -1;
     bool sawMain = false;
-    Vector3 start;
-    float travelled = 0.0f;
+    FirstDrive drive;
     const int32_t frames = harness.Run(
         [&](GameHarness& h, int32_t frame) {
             const std::string current = h.CurrentName();
@@ -61,32 +117,9 @@
                 EXPECT_FALSE(h.HasPlayerCar()) << "the car select comes first";
                 // Return takes the offered car; then the accelerator is held for three seconds.
                 h.Tap(frame + 5, kKeyReturn);
-                h.Hold(frame + 10, kKeyUp, 225);
-            }
-            if (gameFrame >= 0 && frame == gameFrame + 9) {
-                EXPECT_TRUE(h.HasPlayerCar());
-                if (h.HasPlayerCar()) start = h.PlayerCarPosition();
-            }
-            if (gameFrame >= 0 && frame == gameFrame + 240) {
-                if (h.HasPlayerCar()) travelled = (h.PlayerCarPosition() - start).Length();
-                const StaticGeometryRenderer* city = h.GameState().world.staticGeometry.get();
-                EXPECT_TRUE(city && city->IndicesWritten() > 0) << "the city around the car is drawn";
-                // The chase view follows from behind and above, looking along the car.
-                if (Vehicle* car = h.GameState().PlayerCar()) {
-                    const Matrix4 axes = car->GetOrientation().ToMatrix();
-                    Vector3 forward(-axes.m[2][0], 0.0f, -axes.m[2][2]);
-                    forward = forward.Normalized();
-                    const ChaseCamera& camera = h.GameState().camera;
-                    const Vector3 toCamera = camera.position - car->GetPosition();
-                    EXPECT_EQ(camera.CameraIndex(), 0u);
-                    EXPECT_LT(toCamera.Dot(forward), -20.0f) << "the camera is behind the car";
-                    EXPECT_GT(toCamera.y, 0.0f) << "and above it";
-                    const Matrix4 view = camera.orientation.ToMatrix();
-                    const Vector3 looking(-view.m[0][2], 0.0f, -view.m[2][2]);
-                    EXPECT_GT(looking.Normalized().Dot(forward), 0.9f) << "looking the way the car goes";
-                }
-                EXPECT_TRUE(h.Mode()->started);
-                EXPECT_FALSE(h.Mode()->drewHealthBar) << "no health bar in a free drive";
+                drive.Begin(h, frame);
+            }
+            if (drive.Watch(h, frame)) {
                 // The developer commands that end a mission change nothing in a free drive.
                 h.ConsoleLine(frame + 2, "NEXTMISSION");
                 h.ConsoleLine(frame + 10, "FAILMISSION");
@@ -138,7 +171,7 @@
     EXPECT_TRUE(std::find(progress.begin(), progress.end(), 0.99f) == progress.end());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(sawMain);
-    EXPECT_GT(travelled, 100.0f) << "three seconds on the accelerator move the car";
+    EXPECT_GT(drive.Travelled(), 100.0f) << "three seconds on the accelerator move the car";
     ASSERT_GE(secondGame, 0);
     // The world is loaded once: the second game needs only the set-up frames and the fade.
     EXPECT_LE(secondGame - secondStart, 3 + 1 + 75 * 4 + 2);
@@ -303,34 +336,40 @@
 
 // The engine, the catalogue of cars and the factories live for the process; the renderer goes
 // with each run. A second run in the same process starts, shows the cars with its own
-// renderer's models (none freed with the first renderer) and drives.
+// renderer's models (none freed with the first renderer) and drives, the city drawn and the
+// chase view behind the car, as the first does.
 TEST(GameRun, ASecondProgramRunInTheSameProcessPlaysWithItsOwnRenderersModels) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         GameHarness harness(METROFARE_DEMO_BINARY);
+        harness.SmallFramesUnlessShotsAsked();
         ASSERT_TRUE(harness.TreeWritten());
         harness.QuickStart();
+        FirstDrive drive;
         int32_t gameFrame = -1, carFrame = -1;
         bool ownModels = false;
         harness.Run(
             [&](GameHarness& h, int32_t frame) {
                 if (gameFrame < 0) {
                     gameFrame = h.TakeOfferedCar(frame);
+                    if (gameFrame >= 0) drive.Begin(h, gameFrame);
                     return true;
                 }
-                if (!h.HasPlayerCar()) return frame < gameFrame + 75 * 5;
-                carFrame = frame;
-                const RenderFacility* renderer = h.Engine().renderer;
-                ownModels = CarCatalogue::Instance().Count() > 0;
-                for (const CarDefinition* car : CarCatalogue::Instance().Entries())
-                    for (const D3D8Mesh* mesh : car->chassisMeshes)
-                        ownModels = ownModels && renderer && mesh->Facility() == renderer;
-                return false;
+                if (carFrame < 0 && h.HasPlayerCar()) {
+                    carFrame = frame;
+                    const RenderFacility* renderer = h.Engine().renderer;
+                    ownModels = CarCatalogue::Instance().Count() > 0;
+                    for (const CarDefinition* car : CarCatalogue::Instance().Entries())
+                        for (const D3D8Mesh* mesh : car->chassisMeshes)
+                            ownModels = ownModels && renderer && mesh->Facility() == renderer;
+                }
+                return !drive.Watch(h, frame);
             },
             75 * 40);
         EXPECT_GE(gameFrame, 0) << "the game never became current";
         EXPECT_GE(carFrame, 0) << "the offered car was never taken";
         EXPECT_TRUE(ownModels) << "every car model was built by this run's renderer";
+        EXPECT_GT(drive.Travelled(), 100.0f) << "three seconds on the accelerator move the car";
     }
 }
 
